Interleaved 8-bit grey TIFFs with unassociated alpha decode with partly transparent pixels too bright. DecodeTiff promises colours without alpha multiplied in, and these files already store them that way, so their grey values should come back as stored. Other pictures should decode as before.

After the raster is read, DecodeTiff calls Unpremultiply whenever rgba.image.alpha is nonzero. The comment above Unpremultiply gives the assumption behind that: libtiff always hands out alpha multiplied into the colours, whatever the file stored. That holds for RGB, where libtiff multiplies unassociated alpha in itself. It does not hold for interleaved 8-bit grey plus alpha. There libtiff uses one routine for both kinds of alpha, and that routine copies the grey value and the alpha without multiplying them. If the file's alpha is unassociated, the colours are then divided by an alpha that was never applied.

Take a grey value of 100 with alpha 128. The raster holds 100, 100, 100, 128, and the division turns each colour into 199. A grey value of 200 with alpha 64 goes past the range and ends at 255. With the correction, both keep their stored values of 100 and 200. Pixels with alpha 255 look right either way, so only partly transparent areas reveal the fault.

The decision belongs before the call, because Unpremultiply sees only bytes and cannot tell how they were produced. TIFFRGBAImage already carries photometric, isContig and alpha, so no tags need to be read again. Skipping the division for all unassociated alpha would be wrong, since RGB pixels really do arrive multiplied. Skipping it for all grey would be wrong too: associated alpha is multiplied in the file itself, and grey with separate planes goes through libtiff's RGB path, which multiplies unassociated alpha. The exception therefore needs all three conditions. It covers both PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE, because inverting the grey value does not involve alpha.

A test should decode an interleaved grey pixel of 100 with unassociated alpha 128 and expect 100, 100, 100, 128. A companion case with associated alpha, storing 50 with alpha 128, should still give 100, which shows that the division remains where it is needed. An unassociated RGB case guards the other side, with some tolerance for the rounding of multiplying and dividing in 8 bits.

@@ -203,7 +203,19 @@
     return true;
 }
 
-// libtiff hands out alpha multiplied into the colours, whatever the file stored.
+// Whether the raster libtiff hands out has alpha multiplied into the colours. Associated
+// alpha is stored that way, and libtiff multiplies unassociated alpha in itself, except
+// for interleaved grey: its values come through as the file stored them.
+bool IsPremultiplied(const TIFFRGBAImage& image)
+{
+    if (!image.alpha)
+        return false;
+    const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool asStored = grey && image.isContig;
+    return !(asStored && image.alpha == EXTRASAMPLE_UNASSALPHA);
+}
+
+// Divides alpha back out of colours it was multiplied into.
 void Unpremultiply(std::vector<uint8_t>& pixels)
 {
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -284,7 +296,7 @@
     if constexpr (std::endian::native == std::endian::big)
         for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
             raster[i] = __builtin_bswap32(raster[i]);
-    if (rgba.image.alpha)
+    if (IsPremultiplied(rgba.image))
         Unpremultiply(pixels);
 
     width = static_cast<int>(w);
